A selection change on a tool bar calls two scripts, the onchange function and the tab skin's onchange procedure. The code that does this writes the argument list out four times and releases its references by hand. If the tab procedure's call throws, the window object's reference is never released. State what a selection change passes to scripts in one place, used by both calls. Release the references to the window and the function on every way out. Arguments, call order, log texts, and how a failure or exception reaches the caller must stay as they are.

FireOnSelectChanged does two jobs in a row. It calls the script function kept in m_onChange, and then RunTabScript runs the procedure named by the tab skin. Both calls are meant to receive the same thing: the window object, and after it the old and the new item name when kNames is true. Nothing in the code enforces that agreement. It holds only because two ternaries in two different methods happen to be written alike.

Each of those ternaries has two branches, so the argument list is spelled out four times, and each time a VTS string stands beside the values it describes. The match matters because the type list is read at run time to decide how many values to fetch and of which type. If someone adds an argument to one branch and forgets the string, or changes the function's call and not the procedure's, the compiler probably accepts it and the script gets wrong values.

The second weakness is the manual release. The window reference is taken near the top of FireOnSelectChanged and given back in its last line, after RunTabScript returns. The function's call is wrapped in a try block, and the comment there says why: an exception must not skip the releases. RunTabScript has no such protection. If SyncExecuteMethod throws, control leaves FireOnSelectChanged before the last line, and the window object keeps one reference too many.

I can't say that the engine throws in practice. Its interface promises return codes and logs a procedure that fails, so an exception there is probably rare. Still, the guarantee the code wants for its references should not depend on which of the two calls goes wrong, and a scope-based holder provides it without another try block.

For the holder I use std::unique_ptr with a small deleter that calls Release. The skin toolkit has a QvRefPtr, which m_onChange uses internally, but both Get and WindowObject hand out a reference that is already counted. With a smart pointer that adds its own reference on construction, each firing would leave one behind. Whether QvRefPtr can adopt a counted reference would have to be checked first, while unique_ptr adopts by definition and skips its deleter for null. That also covers a bar without a window object.

The order of the releases has to survive. Today the function is released at the end of its block, before the tab procedure starts, and the window is released after the procedure. I keep that order through scopes: the window holder is a local of the whole method, and the function holder is declared in the condition of the if, so it ends with the block. Putting both holders at the top would be shorter, but it would keep a replaced function alive while the tab procedure runs.

For the arguments I want one type that carries the window and the two names and knows the type list that belongs to them. SelectChangeArgs is a template over kNames, and its PassTo member hands a callable the type list followed by the matching values. An if constexpr picks the branch, so each kind of bar instantiates only its own form. The string and the values then stand together in one line per kind, and both calls go through that line.

The alternative is to keep the ternaries and pull only the VTS strings into constants. That would separate the string from the values even further, which is the opposite of what I'm after. Another option is to build a VARIANT array once and pass it to both calls, but the engine's entry point takes a type string and variable arguments, so the procedure's call would need a different interface. A callable that receives the pack fits both existing signatures.

Two small helpers use PassTo. CallOnChange builds the CQVDispatchDriver, invokes DISPID_VALUE, and turns any exception into E_FAIL, as the try block does today. CallTabProcedure forwards to SyncExecuteMethod with a null window handle and returns its int. Both are templates over kNames in the unnamed namespace, because the class declaration lives in the header and needs no new members for this. The driver is destroyed when CallOnChange returns, so it is still gone before the "fire onchange end" line counts references, and the start and end counts remain comparable.

Take a bar with kNames true whose selection moves from "home" to "mail". Under the present lines the function is invoked with VTS_DISPATCH VTS_BSTR VTS_BSTR and the values window, "home" and "mail", and the procedure gets the same list from its own ternary. Under the new lines both calls get that list from PassTo. With kNames false, both calls get VTS_DISPATCH and the window alone, before and after. The pack is taken by value, so a pointer arrives at the variable argument list as the same pointer type as today.

Now let the tab procedure's call throw on that same change, with the window object holding two references before the firing. WindowObject raises the count to three. Under the present lines the exception passes the final Release, and the count stays at three. Under the new lines the holder's destructor runs during unwinding, and the count is back at two. The exception itself still goes on to the caller in both cases, since I don't want to start hiding it here.

The log calls need some care. They take variable arguments and print the function with %p, so they must be given function.get() and not the holder, which is a class object and has no business in a printf-style list. RefCountOf takes a plain IDispatch pointer, so it gets the same. The message texts and the values behind them stay the same. The comment in JSGetOnChange points at FireOnSelectChanged as the example of releasing what Get hands out, and it should now say that a holder does it there.

Nothing changes for callers. The script hooks call FireOnSelectChanged with the old and the new id for both kinds of tool bar, and its signature and the header's other declarations remain as they are. The only new dependency is the standard memory header, which I include directly because this file now uses std::unique_ptr itself. The headers already rely on C++17 with inline constexpr variables, so if constexpr raises no new requirement.

A test should pin the things that could drift. With a recording function and a recording engine, each kind of bar should pass the same type string and values to both calls, with null names arriving as empty strings. A function that fails should still be followed by the tab procedure. The function's extra reference should be gone by the time the procedure runs. Finally, an engine whose procedure call throws should leave the window object's reference count where it was before the firing.

@@ -3,6 +3,8 @@
 // bar only there; once the proxy closed the object they give the empty value
 // of their type.
 #include "skin/script/disp_ctrl_toolbar_body.h"
+
+#include <memory>
 
 #include "skin/ctrlskins/toolbar_skin.h"
 #include "skin/model/script_hooks.h"
@@ -30,6 +32,56 @@
   const ULONG count = function->AddRef();
   function->Release();
   return static_cast<int>(count) - 1;
+}
+
+// Holds a reference that was already counted for the receiver and gives it back when the holder goes
+// out of scope, also when an exception leaves that scope. A null pointer is held and never released.
+struct DispatchRelease {
+  void operator()(IDispatch* object) const { object->Release(); }
+};
+using DispatchHolder = std::unique_ptr<IDispatch, DispatchRelease>;
+
+// What a selection change passes to scripts, the same for the onchange function and for the tab
+// skin's procedure: the window object and, when kNames is true, the old and the new item's name. It
+// owns nothing, so the window's reference and the texts must outlive the call.
+template <bool kNames>
+struct SelectChangeArgs {
+  IDispatch* window;
+  const wchar_t* oldName;
+  const wchar_t* newName;
+
+  // Hands `call` the type list and then the values, and returns its result. The type list has to
+  // match the values one for one, so this is the one place where the two are written down.
+  template <class Call>
+  auto PassTo(Call&& call) const {
+    if constexpr (kNames) {
+      return call(VTS_DISPATCH VTS_BSTR VTS_BSTR, window, oldName, newName);
+    } else {
+      return call(VTS_DISPATCH, window);
+    }
+  }
+};
+
+// Invokes the onchange function. An exception must not get out, or the tab procedure that follows
+// would be skipped; it is turned into a failed result instead.
+template <bool kNames>
+HRESULT CallOnChange(IDispatch* function, const SelectChangeArgs<kNames>& args) {
+  try {
+    CQVDispatchDriver driver(function);
+    return args.PassTo([&driver](const char* types, auto... values) -> HRESULT {
+      return driver.Invoke(DISPID_VALUE, DISPATCH_METHOD, VT_EMPTY, nullptr, types, values...);
+    });
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Runs the tab skin's procedure on this thread and returns the engine's code.
+template <bool kNames>
+int CallTabProcedure(CQVSScriptEngine* engine, const wchar_t* procedure, const SelectChangeArgs<kNames>& args) {
+  return args.PassTo([engine, procedure](const char* types, auto... values) -> int {
+    return engine->SyncExecuteMethod(nullptr, procedure, types, values...);
+  });
 }
 
 }  // namespace
@@ -225,8 +277,8 @@
 template <class DispBase, class Core, bool kNames>
 IDispatch* CQVSDispToolbarBody<DispBase, Core, kNames>::JSGetOnChange() {
   return this->OnUIThread(L"UIGetHandler", kNoObject, [&]() -> IDispatch* {
-    // Get hands out a reference that the receiver has to release, as FireOnSelectChanged does
-    // below.
+    // Get hands out a reference that the receiver has to release, as the holder in
+    // FireOnSelectChanged does below.
     return this->m_pOwner != nullptr ? m_onChange.Get() : nullptr;
   });
 }
@@ -256,41 +308,28 @@
   // Converted once here, so that both calls get the same text.
   oldName = QvsDispText(oldName);
   newName = QvsDispText(newName);
-  // One reference serves both calls and is released at the very end, after RunTabScript.
-  IDispatch* window = WindowObject();
-  // The call holds its own reference: the function may replace itself.
-  if (IDispatch* function = m_onChange.Get()) {
+  // One reference serves both calls. The holder lives as long as this method, so the window is
+  // released at the very end, after RunTabScript.
+  const DispatchHolder window(WindowObject());
+  // The call holds its own reference: the function may replace itself. This holder ends with the
+  // block, so the function is released before the tab procedure runs.
+  if (const DispatchHolder function{m_onChange.Get()}) {
     // The logged count includes the reference just taken by Get, so it compares directly with the
     // one logged at the end; a higher number there shows that the call left references behind.
     CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSDispToolbar::FireOnSelectChanged", __LINE__,
-                   L"fire onchange start:disp=%p,ref=%d\n", function, RefCountOf(function));
-    HRESULT hr = E_FAIL;
-    // An exception must not leave this block, or the references to the function and the window
-    // would not be released and the tab procedure would be skipped; it is turned into a failed
-    // result instead.
-    try {
-      CQVDispatchDriver driver(function);
-      // The type list has to match the arguments one for one: three types for window, old name and
-      // new name when kNames is true, one for the window alone when it is false.
-      hr = kNames ? driver.Invoke(DISPID_VALUE, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                  VTS_DISPATCH VTS_BSTR VTS_BSTR, window, oldName, newName)
-                  : driver.Invoke(DISPID_VALUE, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_DISPATCH, window);
-    } catch (...) {
-      hr = E_FAIL;
-    }
+                   L"fire onchange start:disp=%p,ref=%d\n", function.get(), RefCountOf(function.get()));
+    const HRESULT hr = CallOnChange<kNames>(function.get(), {window.get(), oldName, newName});
     if (FAILED(hr)) {
       // The engine may be absent, so its error text is asked for only when there is one.
       CQVSScriptEngine* engine = CQVSScriptEngine::Get();
       CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSDispToolbar::FireOnSelectChanged", __LINE__,
-                     L"invoke onchange failed:dispatch=%p,ret=%08x,scripterror=%s\n", function,
+                     L"invoke onchange failed:dispatch=%p,ret=%08x,scripterror=%s\n", function.get(),
                      static_cast<unsigned>(hr), engine ? engine->GetScriptError() : L"");
     }
     CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSDispToolbar::FireOnSelectChanged", __LINE__,
-                   L"fire onchange end:disp=%p,ref=%d\n", function, RefCountOf(function));
-    function->Release();
+                   L"fire onchange end:disp=%p,ref=%d\n", function.get(), RefCountOf(function.get()));
   }
-  RunTabScript(window, oldName, newName);
-  if (window != nullptr) window->Release();
+  RunTabScript(window.get(), oldName, newName);
 }
 
 template <class DispBase, class Core, bool kNames>
@@ -310,10 +349,8 @@
                  L"Execute onchange script=%s\n", procedure.GetString());
   // The result goes only to the log; a failing procedure doesn't change the selection or reach the
   // caller.
-  const int result = kNames
-                         ? engine->SyncExecuteMethod(nullptr, procedure.GetString(),
-                                                     VTS_DISPATCH VTS_BSTR VTS_BSTR, window, oldName, newName)
-                         : engine->SyncExecuteMethod(nullptr, procedure.GetString(), VTS_DISPATCH, window);
+  const int result =
+      CallTabProcedure<kNames>(engine, procedure.GetString(), {window, oldName, newName});
   CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSDispToolbar::FireOnSelectChanged", __LINE__,
                  L"Execute onchange return=%d\n", result);
 }
